The tests for works under fog of war put exactly one side under fog and always give the works to side 0 or side 1. Nothing checks a battle without fog, one with fog on both sides, works that nobody owns, or works that pass to another owner between two redraws. Please cover these situations in the 2D and 3D views for the three features already tested, and keep what is checked today. A fault there would show a player hidden works or hide works that should be seen. Case names may change if a case spans several fog settings.

The test states a rule: the fog of the owning side hides a hex's works, and no other fog does. The present cases only sample that rule. `Cases()` loops `owner` over 0 and 1 and `fogged` over 0 and 1, and the test body sets `b.fog[c.foggedSide] = true` for that one side. So each case has exactly one fogged side and an owner that is a real side.

That leaves three situations which the rule speaks about and the cases never reach. With no fog at all, works should be shown whoever owns them. With fog on both sides, works of either side should be hidden. Works that nobody owns should be shown under any fog, because there is no owning side whose fog could apply. `CounterView` describes its own fog answer in the same way: it is false when nobody owns the works.

There is also a gap in time. The body draws the bare hex, places the works once, redraws and stops. Works that are already on the screen never change owner. A view that kept an old answer about the owner from one redraw to the next would therefore pass every present case. Ownership is a value in the battle's `fortificationOwner` grid, so a change of owner followed by a redraw is an ordinary sequence to check.

The smallest extension would be to widen the `foggedSide` parameter to four fog settings and `owner` to three values. With three features and two views that gives 72 cases instead of the present 24. I do not want that, because the fixture art set writes its sheets to disk in full and half size for every test that runs. The fog is cheap to change on a live battle, while the view mode is chosen in `SetUp`, so the fog belongs inside the body and the view stays a parameter.

The parameters then become owner, feature and view, which makes 18 combinations. Two tests over them give 36 set-ups. That is more than 24, but each test now walks through all four fog settings. I keep two tests and not one long one, so that a failure says by its name whether the plain rule or the change of owner is broken.

A fog setting is a small integer in which bit n means that side n plays under fog. The values 0 to 3 are then no fog, side 0, side 1 and both sides. The expectation follows directly: works are hidden when the owner is a side and the owner's bit is set. `Hidden` tests for `kNobody` first, so the shift never sees a negative count.

Take `owner` 0 with fog on both sides. Under the present lines this input cannot be written, because only one element of `b.fog` is set per case. Under the new lines `fogged` is 3, `Hidden(3, 0)` is true, and the test expects `FeatureMarkerCell` to give -1 and the pixel to equal the bare hex. With `owner` 1 and `fogged` 1, the bit for side 1 is clear, so the test expects `cell2D` and the mark's colour, as the present case for owner 1 and fogged side 0 does.

For works without an owner, `Hidden` is false for all four settings, so the marker cell and the mark's colour are expected every time. I write the value -1 into the grid explicitly and do not rely on what the grid holds after loading. That -1 stands for nobody in `fortificationOwner` is an inference: it is probably also the grid's empty value, and that still has to be checked against the battle code before this goes in.

Reusing one battle for several settings raises the question of leftovers. `BareUnder` therefore assigns both elements of `b.fog`, clears the feature bit, sets the owner to `kNobody` and redraws before it reads the pixel. The bare colour is taken again for each setting and not once at the start. The present test also reads it under the same fog as the works, and I do not want to assume that an empty hex looks the same under every fog. `ASSERT_NE(bare, Mark())` stays in both tests. It now also catches a mark left on the screen by the previous round, which would otherwise make a hidden result meaningless.

The test for a change of owner starts each round from the parameter's owner, draws, then draws again with the new owner and checks only the second picture. All three new owners are tried, including the same one, so together the parameters cover each ordered pair of owners. For example, with `fogged` 1, works that go from side 0 to side 1 are hidden in the first picture and must appear in the second. In the opposite direction the mark must disappear and the bare colour must return. The first picture needs no check here, because the other test already pins it.

I leave sighting out of both tests. The present comment says that the other side has not sighted the hex, and nothing here changes a sighting value, so the expectations stay on the fog alone. The view also takes account of whether the opposing side sights the hex. What a sighted mine should show compared with a sighted obstacle is a separate question, and I would be guessing at the answer.

Because the fog is no longer a parameter, `foggedSide` leaves `WorksCase` and the `FogOnSide` part leaves the case name. Names now end in `OfSide0`, `OfSide1` or `OfNobody`. These endings contain only letters and digits, which matters because googletest does not accept a minus sign in a parameter name, and `std::to_string(kNobody)` would produce one. A `SCOPED_TRACE` carries the fog setting instead, and the new owner where there is one, so a failure still identifies its exact input. The instantiation name follows the new parameters.

Every check made today survives: for owners 0 and 1 with fog on side 0 or side 1 alone, the same marker cell, the same pixel and the same guard on the bare colour are compared. What the tests should pin down in addition is the full table of owner against fog, and that the table holds again after the owner changes. The header comment has to mention works without an owner, since it currently says that the owner is a side.

@@ -1,7 +1,8 @@
 // Mines, obstacles and fortifications under fog of war, in the 2D counter layer and the 3D
-// contents layer: the owner of a hex's works is a side, and only that side's fog hides
-// them. Drawn from the fixture art set (every cell a flat colour naming its sheet, column
-// and row) and read back from the host's screen.
+// contents layer: the owner of a hex's works is a side or nobody; only the owning side's
+// fog hides them, and no fog hides works without an owner. Drawn from the fixture art set
+// (every cell a flat colour naming its sheet, column and row) and read back from the
+// host's screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,9 @@
 
 constexpr int kSymbols = 2, kTerrain3D = 62, kSymbols3D = 86;
 constexpr int kX = 3, kY = 3;
+constexpr int kNobody = -1; // the owner of works that belong to no side
+constexpr int kOwners[] = {0, 1, kNobody};
+constexpr int kFogSettings = 4; // bit n of a setting: side n plays under fog
 
 struct Feature {
     const char* name;
@@ -36,15 +40,14 @@
 };
 
 struct WorksCase {
-    int owner;
-    int foggedSide;
+    int owner; // one of kOwners
     Feature feature;
     bool view3D;
 };
 
 std::string CaseName(const WorksCase& c) {
-    return std::string(c.view3D ? "In3D" : "In2D") + c.feature.name + "OfSide" +
-           std::to_string(c.owner) + "FogOnSide" + std::to_string(c.foggedSide);
+    return std::string(c.view3D ? "In3D" : "In2D") + c.feature.name +
+           (c.owner == kNobody ? std::string("OfNobody") : "OfSide" + std::to_string(c.owner));
 }
 
 std::string Name(const ::testing::TestParamInfo<WorksCase>& info) {
@@ -59,9 +62,8 @@
     std::vector<WorksCase> cases;
     for (bool view3D : {false, true})
         for (const Feature& f : kFeatures)
-            for (int owner = 0; owner < 2; ++owner)
-                for (int fogged = 0; fogged < 2; ++fogged)
-                    cases.push_back({owner, fogged, f, view3D});
+            for (int owner : kOwners)
+                cases.push_back({owner, f, view3D});
     return cases;
 }
 
@@ -85,6 +87,28 @@
     }
     void TearDown() override { view.reset(); }
 
+    static bool Hidden(int fogged, int owner) {
+        return owner != kNobody && ((fogged >> owner) & 1) != 0;
+    }
+    // Sets the fog and gives what the hex shows under it without works.
+    Colour BareUnder(int fogged) {
+        for (int side = 0; side < 2; ++side)
+            b.fog[side] = ((fogged >> side) & 1) != 0;
+        b.ClearHexFeature(kX, kY, GetParam().feature.bit);
+        b.fortificationOwner.At(kX, kY) = kNobody;
+        view->RedrawAll();
+        return Shown();
+    }
+    void DrawWorksOf(int owner) {
+        b.SetHexFeature(kX, kY, GetParam().feature.bit);
+        b.fortificationOwner.At(kX, kY) = owner;
+        view->RedrawAll();
+    }
+    void ExpectWorks(bool hidden, Colour bare) const {
+        EXPECT_EQ(view->FeatureMarkerCell(kX, kY), hidden ? -1 : GetParam().feature.cell2D);
+        EXPECT_EQ(Shown(), hidden ? bare : Mark());
+    }
+
     // Where the feature's mark lands: the hex centre, or the 3D objects' place above it.
     Point MarkPoint() const {
         const bool object3D = GetParam().view3D && GetParam().feature.symbol3D < 0;
@@ -107,20 +131,31 @@
 };
 
 TEST_P(WorksUnderFog, AreHiddenOnlyByTheFogOfTheSideThatOwnsThem) {
-    const WorksCase& c = GetParam();
-    // Nobody's units stand in the hex and the other side has not sighted it.
-    b.fog[c.foggedSide] = true;
-    view->RedrawAll();
-    const Colour bare = Shown();
-    ASSERT_NE(bare, Mark());
-    b.SetHexFeature(kX, kY, c.feature.bit);
-    b.fortificationOwner.At(kX, kY) = c.owner;
-    view->RedrawAll();
-    const bool hidden = c.owner == c.foggedSide;
-    EXPECT_EQ(view->FeatureMarkerCell(kX, kY), hidden ? -1 : c.feature.cell2D);
-    EXPECT_EQ(Shown(), hidden ? bare : Mark());
+    const int owner = GetParam().owner;
+    // Nobody's units stand in the hex and neither side has sighted it.
+    for (int fogged = 0; fogged < kFogSettings; ++fogged) {
+        SCOPED_TRACE("fog setting " + std::to_string(fogged));
+        const Colour bare = BareUnder(fogged);
+        ASSERT_NE(bare, Mark());
+        DrawWorksOf(owner);
+        ExpectWorks(Hidden(fogged, owner), bare);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnerFogAndFeature, WorksUnderFog, ::testing::ValuesIn(Cases()), Name);
+TEST_P(WorksUnderFog, FollowTheFogOfTheirNewOwnerWhenTheyChangeHands) {
+    for (int fogged = 0; fogged < kFogSettings; ++fogged) {
+        const Colour bare = BareUnder(fogged);
+        ASSERT_NE(bare, Mark());
+        for (int newOwner : kOwners) {
+            SCOPED_TRACE("fog setting " + std::to_string(fogged) + ", new owner " +
+                         std::to_string(newOwner));
+            DrawWorksOf(GetParam().owner);
+            DrawWorksOf(newOwner);
+            ExpectWorks(Hidden(fogged, newOwner), bare);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerFeatureAndView, WorksUnderFog, ::testing::ValuesIn(Cases()), Name);
 
 } // namespace
